When `update_user` fails, the caller's `User` still comes back with a new `modified` time, although the row in the "user" table was never written. The object then claims a change that the database does not have, and any code that keeps using it after the error shows or compares a wrong time.

A failed update should leave the passed `User` exactly as it was. A successful update should still leave the stored row and the `User` with the same new `modified` and a fresh `auth_hash`. `insert_user` should store what it stores today.

`update_user` assigns `now_millis()` to `user.modified` as its very first step, before the statement is even prepared. Three exits follow that assignment: one for a failed `prepare`, one for a failed bind and one for a failed `execute`. Each of them returns an error while `user` is a non-const reference to the caller's object, so the new time has already reached the caller when the error does. The hash does not have this problem, because `auth_hash` is recomputed only after `execute` succeeds.

Take a `User` whose `modified` is 1000, matching its row, and let `now_millis()` return 5000. If `execute` fails because another connection holds the file, the row keeps 1000. Under the present lines the caller gets the error and an object that says 5000. With the time held in a local until the write is done, the caller gets the same error and an object that still says 1000. If the write succeeds, both versions give 5000 in the row and 5000 in the object.

This matters because callers do not necessarily drop the object after an error. One of them in the user message code tests `if (!update_user(conn, user))` on a `User` that it has at hand, and it probably goes on with that value after handling the failure. From then on, the wrong time travels wherever the object goes, with nothing to tell it apart from a real one.

The early assignment exists for a reason: the bind reads `user.modified`, so the field has to hold the new time by then. One way out is to remember the old value and put it back on failure. That would need the restoring step on all three error exits, or a guard object, and an exit added later could easily miss it. I prefer to take the time into a local `modified`, bind that local, and assign it to `user.modified` next to the `auth_hash` line. The failure paths then have nothing to undo.

Binding the local means that `update_user` can no longer pass the same argument list as `insert_user`, where the stored time really is `user.modified`. The two functions spell out the same ten arguments today, and leaving two long lists that differ in one word invites a mistake in the column order. A small helper in the anonymous namespace, `bind_user`, can hold the order once and take the time as its own parameter. `insert_user` passes `user.modified`, so the values it binds to ?1 through ?10 are the same as before. The JSON text remains a temporary that ends before `execute` runs, exactly as it does now, so the helper asks nothing new of the bind functions.

The order of the last steps is not critical for the hash. `compute_auth_hash` works from the username, the password and `created`, so setting `modified` just before it changes nothing in the digest. I keep the two assignments together after `execute`, because they follow the same rule: the object takes on new values only once the row has them.

Some behaviour stays as it is. `update_user` ignores the row count from `execute`, so an update whose id matches no row still returns success and still sets both fields. Turning that into an error would be a different decision for callers. If a caller runs the update inside a transaction and rolls it back later, the object keeps the new time as well, because this function has already reported success. The comment at the top says that `modified` is stamped before writing, which stops being true for the object, so it needs rewording.

A test should force a failure and check that `modified` and `auth_hash` equal their values from before the call. Dropping the table covers the `prepare` exit, and a trigger that raises an abort on update covers the `execute` exit. A success case should read the row back and compare its `modified` with the object's, and an insert with a fixed `modified` should read back that same number.

@@ -2,9 +2,10 @@
  * Maps rows of the "user" table to User values and writes them back, and derives each user's auth
  * hash. map_user_row reads ten columns in a fixed order, parses the data column as JSON, then
  * computes auth_hash from the loaded fields. insert_user and update_user bind the same ten values
- * as ?1 to ?10. update_user also stamps modified before writing and recomputes the hash once the
- * write succeeds. The hash is never read from the database, so any code that changes username,
- * password or created must recompute it.
+ * as ?1 to ?10. update_user writes the current time as modified; only once the write succeeds does
+ * it set that time on the caller's User and recompute the hash, so a failed update leaves the User
+ * as it was. The hash is never read from the database, so any code that changes username, password
+ * or created must recompute it.
  */
 #include "tarn_web/db/web/user.hpp"
 
@@ -21,6 +22,15 @@
 
 // What stands for the password and auth_hash in diagnostic text.
 constexpr std::string_view mask = "<hidden>";
+
+// Binds the ten columns as ?1 to ?10, in the order that the INSERT and the UPDATE share. The
+// modified time comes as its own argument, so that update_user can write a time that the User does
+// not carry yet.
+sql::Result<void> bind_user(sql::Statement& stmt, const User& user, std::int64_t modified) {
+  return stmt.bind_all(user.id, user.deleted, modified, user.created, user.visited,
+                       static_cast<std::int64_t>(user.role), user.username, user.nickname, user.password,
+                       user_data_to_json(user.data));
+}
 
 }  // namespace
 
@@ -119,29 +129,24 @@
       R"(INSERT INTO "user" ("id", "deleted", "modified", "created", "visited", "role", "username", "nickname", )"
       R"("password", "data") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, jsonb(?10));)");
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(user.id, user.deleted, user.modified, user.created, user.visited,
-                                  static_cast<std::int64_t>(user.role), user.username, user.nickname, user.password,
-                                  user_data_to_json(user.data));
-      !bound)
-    return bound;
+  if (auto bound = bind_user(*stmt, user, user.modified); !bound) return bound;
   if (auto done = stmt->execute(); !done) return std::unexpected(done.error());
   return {};
 }
 
 sql::Result<void> update_user(sql::Connection& conn, User& user) {
-  // Stamped before binding so the stored row and the caller's User carry the same new time.
-  user.modified = now_millis();
+  // Held apart from user.modified until the row is written, so that every error return below leaves
+  // the caller's User unchanged.
+  const std::int64_t modified = now_millis();
   auto stmt =
       conn.prepare(R"(UPDATE "user" SET "deleted" = ?2, "modified" = ?3, "created" = ?4, "visited" = ?5, "role" = ?6, )"
                    R"("username" = ?7, "nickname" = ?8, "password" = ?9, "data" = jsonb(?10) WHERE "id" = ?1;)");
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all(user.id, user.deleted, user.modified, user.created, user.visited,
-                                  static_cast<std::int64_t>(user.role), user.username, user.nickname, user.password,
-                                  user_data_to_json(user.data));
-      !bound)
-    return bound;
+  if (auto bound = bind_user(*stmt, user, modified); !bound) return bound;
   if (auto done = stmt->execute(); !done) return std::unexpected(done.error());
-  // Recomputed only after the row is written, so the hash matches the values just saved.
+  // Both are set only after the write succeeds: the User then carries the same new time as the
+  // statement wrote, and the hash matches the values just saved.
+  user.modified = modified;
   user.auth_hash = compute_auth_hash(user);
   return {};
 }
